When `parse_settings` reads a valid settings text, it goes over that text a second time just to learn whether the text names a language. The second pass repeats what the record reader has already worked out, including the object and array forms and the position of `lang`, so the two must be kept in step by hand. Settings should be read in one pass, and that pass should also tell whether the language was given. Accepted texts, error messages, the use of `default_lang` when no language is given, and the written file must stay as they are.

At present `parse_settings` first calls `read_json_text<Settings>`. If that succeeds, it calls `gives_lang(text)`, which builds a new `JsonReader` on the same text and looks for the language. The second step exists because a missing key takes its value from the default-constructed `Settings`, whose language is fixed, whereas the real default is `default_lang`. Once the record is filled, `UiLang::Fr` may have come from the text or from that default, and the record alone cannot say which.

The result is right, but the way to it is fragile. `gives_lang` is a small second reader for the same record. It spells out "struct Settings" itself, it knows that the language comes first in the array form, and it walks the keys of the object form, skipping every value that is not the language. The field table already states the key and its position. If the field order changed, the array branch of `gives_lang` would go wrong without any compile error. The cost matters less, but it is wasted: a file with long `recent` lists and no language is scanned to its end twice.

The fact I need is available at one precise moment, when the record reader meets the `lang` key or the first array element and reads its value. So I want that read to leave a mark. I do this with a record used only for reading, `SettingsAsRead`, which derives from `Settings` and adds a member `given_lang`. Its table sends the `lang` key to `given_lang`, while the other keys still go to the members inherited from `Settings`. After the read, `given_lang.value` is either the language found or empty.

The obvious type for that member is `std::optional<UiLang>`, but its existing codec treats a null as absent. Today `{"lang": null}` is an error, because the language codec accepts a name or the single-key object form and nothing else. A plain optional would turn that error into a silent default. I therefore wrap the optional in `GivenLang`, whose codec calls `JsonCodec<UiLang>::read` and stores the value only when that call succeeds. A wrong name or a null keeps failing with the same message, since the same function produces it.

I also consider making `Settings::lang` itself optional, or giving the record reader a default chosen at run time. The first changes a public type that the rest of the program uses. The second means changing the shared codec for the sake of one field of one record. A reading type that is private to this source file keeps the whole matter where the need arises.

Two records must not mean two copies of the field list. I split the table of `JsonRecord<Settings>` into `fields_after_lang`, which holds the fourteen other fields, and `fields`, which puts the `lang` field in front with `std::tuple_cat`. The order is unchanged, so the pretty writer still puts out the same keys in the same sequence. `JsonRecord<SettingsAsRead>` derives from `JsonRecord<Settings>`, which gives it the same `name` and the same `requires_every_key`, and it declares only its own `fields`. Because the name is shared, a text of the wrong kind is still reported against "struct Settings". The member pointers in the shared part point into `Settings`, and they apply to a derived object without any conversion on my side.

Take `{"theme": "Light"}` with `default_lang` equal to `UiLang::En`. Today the first pass gives a record with the light theme and `UiLang::Fr`. `gives_lang` then reads the key `theme`, skips its value, finds no further key and returns false, so the language becomes `UiLang::En`. With the new code the single pass leaves `given_lang.value` empty, and `value_or(default_lang)` gives `UiLang::En`. For `{"theme": "Light", "lang": "Fr"}` with the same default, both versions return `UiLang::Fr`: today because the second pass finds the key, afterwards because `given_lang.value` holds it.

The array form follows the same path. In `["En"]` the first element goes to the first field of the table, so it lands in `given_lang`. In `[]` nothing is read, so the language is `default_lang`, just as it is now when `gives_lang` finds no element. No branch for arrays is left in this file.

The end of `parse_settings` needs some care. The inherited `lang` member of the record just read still holds the fixed default, so I set it from `given_lang` before moving the `Settings` part out, and nothing is read from the object after the move. On failure the function now has to pass the error text on through `std::unexpected`, because the type it reads is no longer the type it returns. The text itself is moved unchanged. The explicit `std::move` calls are the reason to include `<utility>` here.

The tests should pin down behaviour, not structure. The useful cases are a text without a language under both defaults, a language given as the last key and different from the default, `["En"]` and `[]` with a default that differs from the fixed one, and `{"lang": null}` still failing. The null case matters most, because a later simplification to a plain optional would break exactly that one. The settings file code passes the language from the environment as `default_lang` and needs no change, since the signature and the results stay the same.

@@ -1,6 +1,7 @@
 #include "store/settings.hpp"
 
 #include <tuple>
+#include <utility>
 
 #include "json/codec.hpp"
 #include "json/reader.hpp"
@@ -13,14 +14,17 @@
   using S = Settings;
   static constexpr std::string_view name = "Settings";
   static constexpr bool requires_every_key = false;
-  static constexpr auto fields = std::make_tuple(
-      json_field("lang", &S::lang), json_field("theme", &S::theme), json_field("rulers", &S::rulers),
+  // Every field but the first, shared with the record that parse_settings reads.
+  static constexpr auto fields_after_lang = std::make_tuple(
+      json_field("theme", &S::theme), json_field("rulers", &S::rulers),
       json_field("minimap", &S::minimap), json_field("hide_left", &S::hide_left),
       json_field("hide_right", &S::hide_right), json_field("left_tab", &S::left_tab),
       json_field("timeline", &S::timeline), json_field("right_tab", &S::right_tab),
       json_field("lib_tab", &S::lib_tab), json_field("lib_scope", &S::lib_scope),
       json_field("recent", &S::recent), json_field("recent_presets", &S::recent_presets),
       json_field("window_w", &S::window_w), json_field("window_h", &S::window_h));
+  static constexpr auto fields =
+      std::tuple_cat(std::make_tuple(json_field("lang", &S::lang)), fields_after_lang);
 };
 
 namespace {
@@ -60,32 +64,45 @@
 
 namespace {
 
-// Whether a text known to hold a valid settings record gives `lang`: a key of that name at the
-// top of the object form, or any element in the array form, where it comes first. Read without
-// keeping any value.
-bool gives_lang(std::string_view text) {
-  JsonReader reader(text);
-  bool is_array = false;
-  if (!reader.begin_record("struct Settings", is_array)) return false;
-  bool first = true, has = false;
-  if (is_array) return reader.next_element(first, has) && has;
-  std::string key;
-  while (reader.next_key(first, has, key) && has) {
-    if (key == "lang") return true;
-    if (!reader.key_colon() || !reader.read_any(nullptr)) return false;
-  }
-  return false;
-}
+// The language as a text gives it; empty when the text does not. Not a plain optional, whose
+// codec takes a null for absent: a null language is an error.
+struct GivenLang {
+  std::optional<UiLang> value;
+};
+
+// The settings as parse_settings reads them: the "lang" key goes to given_lang, and
+// Settings::lang keeps its fixed default until the whole text has been read.
+struct SettingsAsRead : Settings {
+  GivenLang given_lang;
+};
 
 }  // namespace
 
+// Only read, never written.
+template <>
+struct JsonCodec<GivenLang> {
+  static bool read(JsonReader& r, GivenLang& out, const GivenLang&) {
+    UiLang lang{};
+    if (!JsonCodec<UiLang>::read(r, lang, lang)) return false;
+    out.value = lang;
+    return true;
+  }
+};
+
+// The name and the rule for missing keys are those of Settings; only the first field differs.
+template <>
+struct JsonRecord<SettingsAsRead> : JsonRecord<Settings> {
+  static constexpr auto fields = std::tuple_cat(
+      std::make_tuple(json_field("lang", &SettingsAsRead::given_lang)), fields_after_lang);
+};
+
 std::expected<Settings, std::string> parse_settings(std::string_view text, UiLang default_lang) {
-  auto settings = read_json_text<Settings>(text);
-  if (!settings) return settings;
+  auto read = read_json_text<SettingsAsRead>(text);
+  if (!read) return std::unexpected(std::move(read.error()));
   // The record reader fills a missing key from the default-constructed record, whose language
   // is fixed; the real default depends on the environment.
-  if (!gives_lang(text)) settings->lang = default_lang;
-  return settings;
+  read->lang = read->given_lang.value.value_or(default_lang);
+  return Settings(std::move(*read));
 }
 
 }  // namespace ondarine
